Encoding a store whose key order and values disagree produces a bad file. A key listed twice in the order is written twice, and decoding then refuses the whole file, so all preferences in it are lost. A key listed without a value is saved as the double 0, which nobody stored. A key that has a value but is missing from the order is silently dropped.

Encoded data should hold each key that has a value exactly once and contain no invented values. Consistent stores must encode as they do today, and the file format must not change.

`PreferenceEntries` holds the same set of keys in two places: `order` is a `QStringList` and `values` is a `QHash`. Nothing in the type forces the two to agree. `encode()` walks `order` alone and looks up each key with `entries.values.value(key)`. The present comment there admits that both members must hold the same keys, but the code neither checks this nor copes when it is false.

There are three ways for the members to disagree, and each one goes wrong differently. The worst is a repeated key in `order`. The loop appends one entry per occurrence, so the key stands twice in the array. `decode()` refuses that data with the message that the key occurs twice, and because decoding is all or nothing, every other preference is refused with it. In other words, `encode()` can produce output that its own counterpart rejects.

The second way is a key in `order` that has no value. `QHash::value()` returns a default-constructed `PreferenceValue` for it, and since `double` is the first alternative of the variant, that is the double 0. The file then states, with an explicit type, that somebody stored 0 under this key. After the next load there is no way to tell this entry from a real one. If the key normally holds a text, code that asks for a text probably meets a double instead.

The third way is a key that exists only in `values`. The loop never reaches it, so a real value disappears from the file without any sign. Of the three this is the quietest, because the result decodes without complaint and just holds less than the store did.

A concrete example shows all three. Take `order` as "last_volume", "theme", "last_volume", and `values` with "last_volume" as the double 0.5 and "window_width" as the integer 800. Today the array gets three entries: "last_volume" with 0.5, "theme" as the double 0, and "last_volume" with 0.5 again. "window_width" is absent. Decoding this fails with `key "last_volume" occurs twice`, so even the 0.5 is lost.

With the new behaviour the same input gives two entries: "last_volume" with 0.5, then "window_width" as the integer 800. "theme" is left out because it has no value to write. Decoding succeeds, and the decoded `order` is "last_volume", "window_width", which matches the keys of the decoded `values`. A store that was inconsistent in memory is therefore consistent again after one trip through the file.

The rule I want is that the values decide what is written and the order decides only where it stands. The value is the data the user cares about, while the order is a presentation detail that `keys()` reports. That settles each case: a key without a value is skipped, a repeated key keeps its first position, and a key that is only in `values` follows after the ordered ones. Keeping the first position is natural, because a later repeat adds no information about the value, which exists only once in the hash.

The keys found only in `values` need a defined sequence of their own. `QHash` iterates in an order that can differ from one run to the next, so appending them as the hash delivers them would make the same store encode to different bytes. I sort them with `QStringList::sort()`. The keys of a hash are unique, so the sorted sequence is fully determined, and a test can compare it exactly.

I considered refusing inconsistent entries instead of repairing them. `encode()` returns a plain `QByteArray` with no room for a reason, and the writer passes its result straight to `writeAtomically()`. An empty array as an error signal would therefore probably replace a good file with an empty one, which is worse than the present behaviour. An assertion would help only in debug builds and would still leave release builds writing the bad data. Repairing keeps the signature and loses no stored value.

The other side of the pair, `decode()`, stays strict. It could tolerate a repeated key, but data from outside may give the key two different values, and then nothing says which one was meant. Refusing is still right there. Its comment has to change, though, since it justifies the check by saying that `encode()` would write such a key twice, and that stops being true. The condition and the message around it stay as they are.

I split the work into small helpers. `listedKeys()` filters `order` down to the keys that have a value, each once, using a `QSet` to notice repeats. `unlistedKeys()` finds what is left in `values`. `encodeEntries()` joins the two lists and builds the array through the existing `encodeEntry()`, so how one entry looks in the file is untouched. `encode()` is left with only the root object. I also note above `encodeEntry()` that it needs a value that is really stored, because it cannot recognise a default one.

For a consistent store the cost stays small. The result of `listedKeys()` has no repeats and contains only keys of the hash, so when its size equals `values.size()` nothing can be missing, and `unlistedKeys()` returns at once without building a set or sorting. In that case the key list equals `order` exactly, so the array has the same entries in the same sequence as today. An empty store still gives an empty "entries" array, since both lists are empty.

The size comparison deserves care, because comparing `order.size()` with `values.size()` directly would be wrong. With `order` as "a", "a" and `values` holding "a" and "b", both sizes are 2 although "b" is missing from the order. Comparing after filtering avoids this: `listedKeys()` gives one key, 1 differs from 2, and "b" is found.

Tests should pin down each kind of disagreement separately and then the combined example. For a repeated key, decoding the encoded data must succeed and give the key once, at its first position. For a key without a value, the decoded store must not contain it. For several keys missing from `order`, they must appear after the ordered ones, in sorted sequence and with their types intact. The case with equal sizes is worth its own test, and so is a consistent store, which must come back from `decode()` equal to what went in, including an order that is not alphabetical. That last check shows that sorting applies only to the keys the order does not mention.

@@ -2,13 +2,16 @@
  * Converts the store's entries to JSON text and back, keeping key order and the exact type of each
  * value. Each entry names its type, because JSON alone cannot tell a double from an integer or a
  * text such as "NaN" from a special number. Decoding is all or nothing: the first entry that does
- * not fit rejects the whole data with a reason, so a caller never gets part of a store.
+ * not fit rejects the whole data with a reason, so a caller never gets part of a store. Encoding
+ * for its part writes every key that has a value exactly once, even if the order list and the
+ * values disagree, so that one wrong key in the order cannot make the whole file unreadable.
  */
 #include "store/preference_file.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -73,6 +76,8 @@
     return number;
 }
 
+// The value must be one that is really stored under the key. A default PreferenceValue is the
+// double 0 and would be written as such, with nothing to tell it from a stored 0.
 QJsonObject encodeEntry(const QString &key, const PreferenceValue &value)
 {
     QJsonObject entry{{QStringLiteral("key"), key}};
@@ -89,6 +94,55 @@
     return entry;
 }
 
+// The keys of the order list that have a value, in that order and each of them once. A key without
+// a value is left out, because writing it would mean inventing a value. A repeated key keeps its
+// first place only, because decode() refuses data that names a key twice.
+QStringList listedKeys(const PreferenceEntries &entries)
+{
+    QStringList keys;
+    QSet<QString> seen;
+    for (const QString &key : entries.order) {
+        if (!entries.values.contains(key) || seen.contains(key))
+            continue;
+        seen.insert(key);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The keys that have a value but do not occur in the order list. "listed" must be the result of
+// listedKeys() for the same entries.
+QStringList unlistedKeys(const PreferenceEntries &entries, const QStringList &listed)
+{
+    // "listed" has no repeats and holds only keys with a value, so equal sizes mean that no key is
+    // missing. The size of entries.order would not do: a repeat there can hide a missing key.
+    if (listed.size() == entries.values.size())
+        return {};
+
+    const QSet<QString> known(listed.cbegin(), listed.cend());
+    QStringList keys;
+    for (auto it = entries.values.keyBegin(); it != entries.values.keyEnd(); ++it) {
+        if (!known.contains(*it))
+            keys.append(*it);
+    }
+    // The iteration order of a QHash can differ between runs. Sorting makes the same store give
+    // the same text each time.
+    keys.sort();
+    return keys;
+}
+
+// The values decide what is written, the order list only decides where it stands. Keys that the
+// order does not mention follow after the others, so that their values are not lost.
+QJsonArray encodeEntries(const PreferenceEntries &entries)
+{
+    const QStringList listed = listedKeys(entries);
+    const QStringList keys = listed + unlistedKeys(entries, listed);
+    QJsonArray list;
+    for (const QString &key : keys)
+        list.append(encodeEntry(key, entries.values.value(key)));
+    return list;
+}
+
 // The value of one entry, or the reason it has none.
 std::optional<PreferenceValue> decodeValue(const QString &type, const QJsonValue &value)
 {
@@ -116,12 +170,9 @@
 
 QByteArray PreferenceFile::encode(const PreferenceEntries &entries)
 {
-    QJsonArray list;
-    // The order list decides what is written. A key found only in the values is left out, and one
-    // found only in the order is written as the double 0, the default of PreferenceValue, so both
-    // members must hold the same keys.
-    for (const QString &key : entries.order)
-        list.append(encodeEntry(key, entries.values.value(key)));
+    // Both members of the entries should hold the same keys, but nothing enforces it, so
+    // encodeEntries() settles any difference before it reaches the file.
+    const QJsonArray list = encodeEntries(entries);
     const QJsonObject root{
         {QStringLiteral("format"), formatName},
         {QStringLiteral("version"), formatVersion},
@@ -161,8 +212,8 @@
         const QJsonValue key = entry.value(QStringLiteral("key"));
         if (!item.isObject() || !key.isString())
             return failure(QStringLiteral("entry %1 has no text \"key\"").arg(index));
-        // A repeated key would stand twice in the order but have only one value, and encode()
-        // would then write it twice.
+        // A repeated key would stand twice in the order but have only one value, and if the two
+        // entries differ, nothing says which value was meant. encode() writes each key once.
         if (entries.values.contains(key.toString()))
             return failure(QStringLiteral("key \"%1\" occurs twice").arg(key.toString()));
         const QString type = entry.value(QStringLiteral("type")).toString();
